The FloatArray tests should hold the array to its bit patterns in more than the stream round trip. The checks after copying and removing use plain float values, which cannot tell 0.0 from -0.0 or match a NaN. The large sort check looks only at order and NaN placement, so a lost or duplicated number could pass. Please cover NaN payloads and zero signs through copying, assigning, overwriting and removing. Also cover sorting in both directions without changing the set of elements, equal values keeping their order, and ties between zeros in the index searches.

CFloatArray keeps its floats as raw 32-bit patterns, so its tests have to notice when a pattern changes even though the float value seems the same. The present checks do this well for one round trip through the stream, where they read GetBitsAt for a payload NaN and for negative zero. The neighbouring checks on copying and on the large sort work with float comparisons, and that is where the gap lies.

The cause is the comparison itself. Under ==, 0.0f and -0.0f are equal, and a NaN is unequal even to itself. A vector of floats therefore cannot serve as the expected value once a NaN is in the array, and it accepts the wrong zero without complaint. The copy check expects -1, 4 and 5, which are ordinary numbers, so it says nothing about the values that this storage form exists to protect.

Take an array holding 0.0f and imagine a SetAt that skips the write when the old and new values compare equal. Calling SetAt with -0.0f would then leave the pattern 0x00000000 in place. A comparison through Values still succeeds, because 0.0f == -0.0f. A comparison of patterns expects 0x80000000 at that position and fails, which is the answer I want from the test.

The natural tool is a counterpart to Values that collects GetBitsAt for all elements, together with a way to build an array from patterns. I call them Bits and MakeBits. The alternative is to repeat single GetBitsAt checks, as the round-trip test does now. That gets long with four elements or more, and it also misses a wrong size unless the size is checked separately. Comparing whole vectors of uint32_t covers both at once, and no NaN gets in the way.

The payload NaN and negative zero constants are currently local to the round-trip test. Since the editing checks need them as well, I move them next to kNaN as kPayloadNaN and kNegativeZero. I add kNegativeNaN, 0xFFC0ABCD, which has its sign bit set and a different payload. Both NaNs are quiet, so simply passing them around as floats gives no reason for their bits to change.

The round-trip test then loads four patterns and compares all of them: the payload NaN at index 0, negative zero at 1, positive zero at 2 and the negative NaN at 3. The existing FindBits expectations, 2 for pattern 0 and 1 for negative zero, stay valid because those positions do not move. I also look up both NaNs, and I look up the plain quiet NaN, whose usual pattern 0x7FC00000 is absent and must give -1. A search that merely asked whether an element is a NaN would fail there.

One detail needs care. Today the test adds the literals -0.0f and 0.0f, whereas MakeBits starts from integers. Replacing one by the other would silently drop the check that an ordinary negative zero literal is stored as 0x80000000. I keep that check by comparing the patterns of an array that Make builds from the two literals.

Editing gets a test of its own, so that the existing one stays readable with small plain numbers. It copies an array of NaNs and zeros onto a longer array through Copy, and it assigns the same source to a second longer array. Both targets start with five nines, so a leftover element would show as well as a changed pattern. The source is then modified before the targets are compared, which also confirms that they own their elements.

For SetAt, the test writes -0.0f over 0.0f and 0.0f over -0.0f, which is exactly the case described above. The expected patterns become the payload NaN, 0x80000000, 0 and the negative NaN. RemoveAt(1, 2) then takes out both zeros, so the negative NaN has to move from index 3 to index 1 with its sign and payload intact. A conversion during that move would be visible in the result.

The large sort check has a different weakness. It fills 5000 elements, sorts them ascending, and asks that neighbours are in order and that NaNs begin at index 4285. Suppose the sort wrote one number over its neighbour, turning 1, 2, 3 into 1, 1, 3. ASSERT_LE accepts equal neighbours and the NaN boundary is still right, so the test passes although the 2 is gone. Comparing the sorted patterns of the input with the sorted patterns of the result exposes this, because the two lists no longer match.

I considered comparing against a reference made by the standard library's float sort instead. That needs a second comparator with its own NaN handling, so the test would repeat the logic it is meant to judge. Sorting both lists as plain integers needs no such rule, because uint32_t already has a total order. It requires the algorithm header, which is not among the neighbouring includes. Running the same input with the flag at 0 and at 1 costs little and covers the descending direction at this size too.

SortFloats also promises that equal values keep their order, and the two zeros are the way to observe that, since they compare equal and still carry different patterns. I interleave 300 zeros with as many 1.0 and -1.0 values, choosing negative zero when i % 5 is below 2. Ascending, the result must be all the -1.0 values, then the zeros in their original sequence, then the 1.0 values. Descending, the outer groups swap while the zeros stay as they were, so a sort that simply reversed an ascending result would fail. The array is long on purpose, because an unstable sort can look stable on a handful of elements.

The index searches rest on the same equality. Their contract says that ties keep the earliest index, so for -1, -0.0, 0.0 the maximum must be index 1, and for 1, 0.0, -0.0 the minimum must be index 1 as well. In both arrays the smallest magnitude is also at index 1. I put a non-zero value first so that the right answer is not 0, which is where the search starts. A search that ranked zeros by sign would return 2 for the maximum and the minimum.

I leave two things out because I would be guessing at a promise. One is which NaN comes first when NaNs with different payloads are sorted, since the wording about equal values does not clearly include NaNs. The other is what an index search returns when element 0 is itself a NaN. Nothing in the class has to change for any of this. The expectations follow from the documented behaviour, and the checks that exist today keep their meaning.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -47,7 +48,24 @@
   return a;
 }
 
+// The bit patterns of all elements, for checks where a NaN or the sign of zero matters.
+std::vector<uint32_t> Bits(const CFloatArray& a) {
+  std::vector<uint32_t> v;
+  for (int i = 0; i < a.GetSize(); ++i) v.push_back(a.GetBitsAt(i));
+  return v;
+}
+
+CFloatArray MakeBits(const std::vector<uint32_t>& patterns) {
+  CFloatArray a;
+  for (uint32_t bits : patterns) a.Add(std::bit_cast<float>(bits));
+  return a;
+}
+
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+// The NaNs carry extra mantissa bits, which a conversion through another number type might lose.
+constexpr uint32_t kPayloadNaN = 0x7FC12345;
+constexpr uint32_t kNegativeNaN = 0xFFC0ABCD;
+constexpr uint32_t kNegativeZero = 0x80000000;
 
 }  // namespace
 
@@ -73,20 +91,20 @@
 }
 
 TEST(FloatArray, BitPatternsSurviveUnchanged) {
-  CFloatArray a;
-  // The NaN carries extra mantissa bits, which a conversion through another number type might
-  // lose.
-  const uint32_t payloadNaN = 0x7FC12345, negativeZero = 0x80000000;
-  a.Add(std::bit_cast<float>(payloadNaN));
-  a.Add(-0.0f);
-  a.Add(0.0f);
+  // Zeros given as ordinary floats keep their sign.
+  EXPECT_EQ(Bits(Make({-0.0f, 0.0f})), (std::vector<uint32_t>{kNegativeZero, 0}));
+
+  const std::vector<uint32_t> patterns = {kPayloadNaN, kNegativeZero, 0, kNegativeNaN};
+  CFloatArray a = MakeBits(patterns);
   CFloatArray b;
   Load(Store(a), b);
-  EXPECT_EQ(b.GetBitsAt(0), payloadNaN);
-  EXPECT_EQ(b.GetBitsAt(1), negativeZero);
-  // 0.0 and -0.0 are different patterns.
+  EXPECT_EQ(Bits(b), patterns);
+  // 0.0 and -0.0 are different patterns, and so are NaNs with different payloads.
   EXPECT_EQ(b.FindBits(0), 2);
-  EXPECT_EQ(b.FindBits(negativeZero), 1);
+  EXPECT_EQ(b.FindBits(kNegativeZero), 1);
+  EXPECT_EQ(b.FindBits(kPayloadNaN), 0);
+  EXPECT_EQ(b.FindBits(kNegativeNaN), 3);
+  EXPECT_EQ(b.FindBits(std::bit_cast<uint32_t>(kNaN)), -1);
   EXPECT_EQ(b.FindBits(std::bit_cast<uint32_t>(1.0f)), -1);
   // The array gives CUIntArray as its runtime class, so code that checks classes sees that one.
   EXPECT_EQ(b.GetRuntimeClass(), RUNTIME_CLASS(CUIntArray));
@@ -163,6 +181,24 @@
   a.RemoveAll();
   EXPECT_EQ(Values(copy), (std::vector<float>{-1, 4, 5}));
   EXPECT_EQ(Values(constructed), Values(copy));
+}
+
+TEST(FloatArray, EditingKeepsBitPatterns) {
+  const std::vector<uint32_t> patterns = {kPayloadNaN, 0, kNegativeZero, kNegativeNaN};
+  CFloatArray a = MakeBits(patterns);
+  // Both targets start longer than the source, so a leftover 9 would show too.
+  CFloatArray copy = Make({9, 9, 9, 9, 9});
+  CFloatArray assigned(copy);
+  copy.Copy(a);
+  assigned = a;
+  // Each new zero equals the old one under ==, so a SetAt that skipped equal values would show.
+  a.SetAt(1, -0.0f);
+  a.SetAt(2, 0.0f);
+  EXPECT_EQ(Bits(a), (std::vector<uint32_t>{kPayloadNaN, kNegativeZero, 0, kNegativeNaN}));
+  a.RemoveAt(1, 2);
+  EXPECT_EQ(Bits(a), (std::vector<uint32_t>{kPayloadNaN, kNegativeNaN}));
+  EXPECT_EQ(Bits(copy), patterns);
+  EXPECT_EQ(Bits(assigned), patterns);
 }
 
 TEST(FloatArray, ParseListReplacesTheContents) {
@@ -212,16 +248,48 @@
   // Many NaNs among many numbers: the order must stay total and consistent.
   std::mt19937 rng(5);
   std::uniform_real_distribution<float> dist(-100, 100);
-  CFloatArray big;
+  CFloatArray source;
   // Puts a NaN at every seventh index from 0. A plain < between NaNs and numbers is no valid order
   // for a sort and could leave the numbers mixed up.
-  for (int i = 0; i < 5000; ++i) big.Add(i % 7 == 0 ? kNaN : dist(rng));
-  SortFloats(big, 0);
-  // There are (5000 + 6) / 7 = 715 NaNs, rounded up because index 0 is one of them, so they should
-  // start at index 4285.
-  int firstNaN = big.GetSize() - (5000 + 6) / 7;
-  for (int i = 1; i < firstNaN; ++i) ASSERT_LE(big.GetAt(i - 1), big.GetAt(i)) << i;
-  for (int i = firstNaN; i < big.GetSize(); ++i) ASSERT_TRUE(std::isnan(big.GetAt(i))) << i;
+  for (int i = 0; i < 5000; ++i) source.Add(i % 7 == 0 ? kNaN : dist(rng));
+  std::vector<uint32_t> sourceBits = Bits(source);
+  std::sort(sourceBits.begin(), sourceBits.end());
+  for (int descending : {0, 1}) {
+    CFloatArray big(source);
+    SortFloats(big, descending);
+    ASSERT_EQ(big.GetSize(), 5000);
+    // There are (5000 + 6) / 7 = 715 NaNs, rounded up because index 0 is one of them, so they
+    // should start at index 4285.
+    int firstNaN = big.GetSize() - (5000 + 6) / 7;
+    for (int i = 1; i < firstNaN; ++i) {
+      float before = big.GetAt(i - 1), after = big.GetAt(i);
+      ASSERT_LE(descending ? after : before, descending ? before : after) << i;
+    }
+    for (int i = firstNaN; i < big.GetSize(); ++i) ASSERT_TRUE(std::isnan(big.GetAt(i))) << i;
+    // The order alone would not show a number that was lost and another that took its place.
+    std::vector<uint32_t> bigBits = Bits(big);
+    std::sort(bigBits.begin(), bigBits.end());
+    EXPECT_EQ(bigBits, sourceBits);
+  }
+}
+
+TEST(FloatArray, SortKeepsEqualValuesInTheirOrder) {
+  const uint32_t one = std::bit_cast<uint32_t>(1.0f), minusOne = std::bit_cast<uint32_t>(-1.0f);
+  // 0.0 and -0.0 compare equal, so only their patterns show whether they changed places. The array
+  // is long because an unstable sort can keep the order of a few elements by chance.
+  std::vector<uint32_t> patterns, zeros;
+  for (int i = 0; i < 300; ++i) {
+    zeros.push_back(i % 5 < 2 ? kNegativeZero : 0);
+    patterns.insert(patterns.end(), {one, zeros.back(), minusOne});
+  }
+  for (int descending : {0, 1}) {
+    CFloatArray a = MakeBits(patterns);
+    SortFloats(a, descending);
+    std::vector<uint32_t> want(300, descending ? one : minusOne);
+    want.insert(want.end(), zeros.begin(), zeros.end());
+    want.insert(want.end(), 300, descending ? minusOne : one);
+    EXPECT_EQ(Bits(a), want) << "descending " << descending;
+  }
 }
 
 TEST(FloatArray, IndexSearches) {
@@ -234,6 +302,12 @@
   const float ties[] = {1, 3, 3, -3};
   EXPECT_EQ(FindMaxIndex(ties, 4), 1);
   EXPECT_EQ(FindMaxAbsIndex(ties, 4), 1);
+  // 0.0 and -0.0 tie as well, whichever of them comes first.
+  const float zerosOnTop[] = {-1, -0.0f, 0.0f}, zerosBelow[] = {1, 0.0f, -0.0f};
+  EXPECT_EQ(FindMaxIndex(zerosOnTop, 3), 1);
+  EXPECT_EQ(FindMinAbsIndex(zerosOnTop, 3), 1);
+  EXPECT_EQ(FindMinIndex(zerosBelow, 3), 1);
+  EXPECT_EQ(FindMinAbsIndex(zerosBelow, 3), 1);
   // The NaN must neither be chosen nor stop the search from reaching the 5 behind it.
   const float withNaN[] = {2, kNaN, 5};
   EXPECT_EQ(FindMaxIndex(withNaN, 3), 2);
